The native window code of VxCefHandler repeats itself where it should agree. Pen handling and chrome-widget registration each fetch the browser's host with their own failure handling, and the two window-message callbacks each spell out the same conversion of handle and message values. Registration also stores a null window before trying the off-screen render target, although other code can read that member. Please restructure this so that each of these rules has a single home and the stored window only takes its final value. Queued messages, focus behaviour, map entries and return values must stay as they are.

I start with what the present code repeats. OnChromeWidgetWinMessage and OnChromeRenderWidgetWinMessage both contain a call of vxcef::queueToProxy with four Q_ARG arguments, and these four arguments are identical in the two functions. The window handle goes through reinterpret_cast and low32, the message goes as it is, and wParam and lParam go through low32. Only the ProxyNeed value and the method name differ.

That repetition matters because the four arguments form a contract with the receiver. A queued call by name is matched by its argument types, so a type changed in one of the two functions and forgotten in the other would probably still compile and then fail only when it runs. One function that builds the arguments removes this risk, and the two callbacks then show just what really distinguishes them: ProxyNeed::Alive against ProxyNeed::Set, and the name of the method.

The second repetition is the way to the browser's host. handlePointerMessage asks the handler for its browser, calls GetHost, and uses the host if the call succeeds and the pointer is set. registerChromeWidget takes its own browser, calls GetHost, and clears the pointer when the call fails. Both express the same rule, namely that a failed GetHost means no host, but they express it in two different forms, so a reader has to compare them to see that they agree.

The third point is about state rather than repetition. registerChromeWidget assigns m_browserWindow from the host first, and for a browser without an engine window this stores nullptr. Only afterwards does it take m_osrMutex, copy the holder and assign the render target's window. The class exposes this member through browserWindow(), so a reader that runs between the two assignments gets null even though a window is about to be found. If the member already held a window, that value is lost for the same interval.

I solve the host lookup with browserHostOf, which takes the counted browser pointer and returns a counted host pointer, or an empty one. It accepts an empty browser, because both places have to cope with that case. I pass the qz_comptr by const reference instead of a raw pointer, since the present code already calls GetHost through a const qz_comptr, so I know that this works and need no other accessor of the class.

On top of it sit two small functions. focusPage takes the handler, gets its browser and calls SetFocus(true) on the host if there is one. engineWindowOf returns the host's window handle or nullptr. handlePointerMessage still tests the handler before it goes into the WM_POINTERUP branch, so focusPage can rely on a handler that is not null.

For the queued messages I write queueWindowMessage as a template over the proxy type. The callbacks pass the result of proxy() straight on today, and a template parameter lets me keep whatever type that is without naming it. The temporary lives until the end of the full expression, so it outlives the nested queueToProxy call. Q_ARG only refers to its values, and these also stay valid, because they are created in the same expression as the call that consumes them.

An obvious alternative is to make these functions private members of VxCefHandler, which would give them direct access to proxy() and m_logTag. That would enlarge a class header that is already long and is included widely, for functions which need nothing but their arguments. The anonymous namespace already holds low32, which serves the same callbacks, so the new functions fit beside it. The off-screen part of registerChromeWidget stays in the member function, because it needs m_osrMutex and m_osrHandlerHolder.

In registerChromeWidget I collect the result in a local variable called window. The engine window comes first, and the render target is asked only when there is none, so the mutex is still taken in just that case. m_browserWindow is then assigned once, after both sources have been tried. If neither has a window, the member becomes null and the map is not touched, which is also the outcome today. This does not make the member safe for unsynchronised use across threads; it just removes the misleading intermediate value.

Entering the window in the map moves to enterChromeWidget, together with the remark that the application is made on the Qt thread only. The hasInstance check has to stay in front of getHostBrowserApp, because that function creates the wrapper on first use and this code runs on engine thread 0. Keeping the check and the call in one function of their own makes that order harder to break by accident.

A message shows that the conversion is unchanged. Take a 64-bit lParam of 0xFFFFFFFFFFF6FFF6, which packs the coordinates -10 and -10. The present lines convert it to uintptr_t and mask it with 0xFFFFFFFF, so the proxy receives 0xFFF6FFF6. queueWindowMessage applies the same conversion and the same mask, so the value is again 0xFFF6FFF6. A wParam of 0x100000010 is queued as 0x10 both before and after.

For the window, consider an off-screen browser whose host returns nullptr and whose render target returns the handle 0x2A0. Under the present lines m_browserWindow becomes null and then 0x2A0, and AddChromeWidget is called with 0x2A0. Under the new lines the local variable goes through these two values, while m_browserWindow changes directly to 0x2A0 and AddChromeWidget gets the same handle. A windowed browser whose host returns 0x1F4 stores and registers 0x1F4 in both versions, and its render target is not asked.

One small difference in lifetime remains. Today the host reference in registerChromeWidget is held until the function returns, whereas engineWindowOf releases it as soon as the handle has been read. Nothing after that point uses the host, and the handle is a plain value, so the earlier release is harmless. In the pen branch the host and the browser are still held across SetFocus.

Tests should pin down behaviour rather than the new helpers. For WM_POINTERUP with a wParam of 0x00100001, whose high word is 0x10, the host should get SetFocus(true) once, and it should get no call when GetHost returns a failure code. For each callback, a recording proxy should receive the four values under the expected method name. For registration, a host without a window plus a render target with one should leave the render target's window in browserWindow() and in the map, and two missing windows should leave the map without a new entry.

@@ -10,6 +10,7 @@
 #include "browserhost/vxcefhandler_proxycall.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,54 @@
 // Window handles and message values travel to the widget as their low 32 bits.
 uint low32(uintptr_t value) { return uint(value & 0xFFFFFFFFu); }
 
+// Queues one window message to the proxy's method of that name; the need
+// says in which state of the proxy the message goes out.
+template <typename Proxy>
+void queueWindowMessage(const Proxy &proxy, vxcef::ProxyNeed need, const char *method,
+                        const std::wstring &logTag, HWND window, UINT message, WPARAM wParam,
+                        LPARAM lParam)
+{
+    vxcef::queueToProxy(proxy, need, method, logTag,
+                        Q_ARG(uint, low32(reinterpret_cast<uintptr_t>(window))), Q_ARG(uint, message),
+                        Q_ARG(uint, low32(wParam)), Q_ARG(uint, low32(uintptr_t(lParam))));
+}
+
+// The browser's host; empty without a browser or when the engine fails to
+// hand the host out.
+vbase::qz_comptr<IJSApiCefBrowserHost> browserHostOf(const vbase::qz_comptr<IJSApiCefBrowser> &browser)
+{
+    vbase::qz_comptr<IJSApiCefBrowserHost> host;
+    if (browser && FAILED(browser->GetHost(host.receive())))
+        host.clear();
+    return host;
+}
+
+// Gives the focus to the page of the handler's browser, if it has one.
+void focusPage(IClientHandler *handler)
+{
+    vbase::qz_comptr<IJSApiCefBrowser> browser;
+    handler->GetBrowser(browser.receive());
+    if (const vbase::qz_comptr<IJSApiCefBrowserHost> host = browserHostOf(browser))
+        host->SetFocus(true);
+}
+
+// The engine's own window of the browser; null for an off-screen one.
+HWND engineWindowOf(const vbase::qz_comptr<IJSApiCefBrowser> &browser)
+{
+    const vbase::qz_comptr<IJSApiCefBrowserHost> host = browserHostOf(browser);
+    return host ? host->GetWindowHandle() : nullptr;
+}
+
+// Enters the window in the application's chrome-widget map. The application
+// is made on the Qt thread only; from here it is only used when it exists.
+void enterChromeWidget(HWND window, IClientHandler *handler)
+{
+    if (!VxHostBrowserAppQtWrapper::hasInstance())
+        return;
+    if (VxHostBrowserApp *app = VxHostBrowserAppQtWrapper::getHostBrowserApp())
+        app->AddChromeWidget(window, handler);
+}
+
 } // namespace
 
 // Pen input of the render widget: the cursor follows a pressed pen, and the
@@ -38,11 +87,7 @@
     if (message == WM_POINTERUPDATE) {
         ::SetCursorPos(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     } else if (message == WM_POINTERUP && handler) {
-        vbase::qz_comptr<IJSApiCefBrowser> browser;
-        handler->GetBrowser(browser.receive());
-        vbase::qz_comptr<IJSApiCefBrowserHost> host;
-        if (browser && SUCCEEDED(browser->GetHost(host.receive())) && host)
-            host->SetFocus(true);
+        focusPage(handler);
     }
 }
 
@@ -58,18 +103,16 @@
 {
     if (isWebDebugEnabled())
         handleDevToolsShortcut(message, wParam, lParam);
-    vxcef::queueToProxy(proxy(), vxcef::ProxyNeed::Alive, "OnChromeWidgetWinMessage", m_logTag,
-                        Q_ARG(uint, low32(reinterpret_cast<uintptr_t>(window))), Q_ARG(uint, message),
-                        Q_ARG(uint, low32(wParam)), Q_ARG(uint, low32(uintptr_t(lParam))));
+    queueWindowMessage(proxy(), vxcef::ProxyNeed::Alive, "OnChromeWidgetWinMessage", m_logTag,
+                       window, message, wParam, lParam);
     return HRESULT(::DefWindowProcW(window, message, wParam, lParam));
 }
 
 HRESULT VxCefHandler::OnChromeRenderWidgetWinMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     handlePointerMessage(window, message, wParam, lParam, this);
-    vxcef::queueToProxy(proxy(), vxcef::ProxyNeed::Set, "OnChromeRenderWidgetWinMessage", m_logTag,
-                        Q_ARG(uint, low32(reinterpret_cast<uintptr_t>(window))), Q_ARG(uint, message),
-                        Q_ARG(uint, low32(wParam)), Q_ARG(uint, low32(uintptr_t(lParam))));
+    queueWindowMessage(proxy(), vxcef::ProxyNeed::Set, "OnChromeRenderWidgetWinMessage", m_logTag,
+                       window, message, wParam, lParam);
     return S_OK;
 }
 
@@ -85,15 +128,10 @@
 
 void VxCefHandler::registerChromeWidget()
 {
-    vbase::qz_comptr<IJSApiCefBrowserHost> host;
-    if (const vbase::qz_comptr<IJSApiCefBrowser> current = browser()) {
-        if (FAILED(current->GetHost(host.receive())))
-            host.clear();
-    }
     // Windowed and off-screen alike: the host's window is kept, so the map
     // can route the render widgets of a windowed browser to this handler.
-    m_browserWindow = host ? host->GetWindowHandle() : nullptr;
-    if (!m_browserWindow) {
+    HWND window = engineWindowOf(browser());
+    if (!window) {
         // An off-screen browser has no engine window; its render target
         // answers for it.
         vbase::qz_comptr<OsrHandlerHolder> holder;
@@ -102,16 +140,13 @@
             holder = m_osrHandlerHolder;
         }
         if (holder)
-            m_browserWindow = static_cast<IOsrTargetHandler *>(holder->get())->GetWindowHandle();
+            window = static_cast<IOsrTargetHandler *>(holder->get())->GetWindowHandle();
     }
-    if (!m_browserWindow)
-        return;
-    // The application is made on the Qt thread only; from here it is only
-    // used when it exists.
-    if (!VxHostBrowserAppQtWrapper::hasInstance())
-        return;
-    if (VxHostBrowserApp *app = VxHostBrowserAppQtWrapper::getHostBrowserApp())
-        app->AddChromeWidget(m_browserWindow, static_cast<IClientHandler *>(this));
+    // Stored once both sources were asked, so browserWindow() shows no
+    // passing null.
+    m_browserWindow = window;
+    if (window)
+        enterChromeWidget(window, static_cast<IClientHandler *>(this));
 }
 
 HMODULE VxCefHandler::smartNetworkLibrary()
